`title filter` can only run filters that need a single picture, so the engine's table look-up, alpha range, masked blends, alpha difference, alpha-over and colourising cannot be tried from the command line. Please add these operations:

- `lut V0,...,V255`
- `range`, printing `range MIN MAX`
- `blend MASK.png MODE VALUE`
- `blend-lut MASK.png MODE V0,...,V255`
- `difference OTHER.png`
- `over BACK.png`
- `colourise MASK.png X Y PLANE OPACITY VALUE [MASKPLANE]`

The new operations should refuse modes, planes and byte values that are out of range, and name a second picture that cannot be read. Existing operations must keep their results.

RunFilter is a chain of branches on the operation name. Each branch tests the word count, reads its numbers, calls one engine function (`gaussian` calls two) and returns the channel that holds the result. A name that matches no branch falls to the final return of -1. Today `lut`, `range`, `blend`, `blend-lut`, `difference`, `over` and `colourise` all end there, although ChannelFilters.h and ChannelEffects.h declare a function for each of them.

The gap has one main cause. RunFilter receives one channel, `in`, and the words of the operation. Filter_BlendConstant, Filter_BlendLut, Filter_AbsDifference and Filter_Colourise each take a second channel, and Filter_AlphaOverChannel needs a buffer to draw on. Nothing in RunFilter can turn a file name into a second channel. Filter_ApplyLut and Filter_AlphaRange need no second picture, so those two are simply missing branches.

I therefore want a helper, LoadChannel, that takes a path and returns a channel number or -1. It loads the PNG, allocates an "fl" channel of the picture's size, copies the rows and deletes the bitmap. Channel rows are packed while bitmap rows lie `pitch` bytes apart, so the copy has to go row by row. The bitmap is deleted on the allocation failure path as well, and Chan_Alloc gives -1 as the number in that case, so the helper can return the number directly.

The alternative is to load a second picture in Filter and pass its channel to RunFilter. That would force Filter to know which operations take a file name and at which position, which is knowledge that belongs to the branches. With the helper, a branch first checks its words and then loads the file, so `blend mask.png 2 128` is refused without touching the mask. I leave the loading of the input picture in Filter as it is, so the existing operations keep their path.

An unreadable second file deserves its own message, because a bare -1 cannot be told apart from a mistyped operation. LoadChannel calls Fail with the path and then returns -1. Filter probably adds its general failure line after that, so stderr may carry two lines, but the first one names the file and the command still fails once.

The numbers need more care than in most of the present branches. Values, opacities and table entries end up as bytes, and a plain cast would turn 256 into 0 without a word. A small Byte function accepts 0 to 255 only, and a Plane function accepts 0 to 3, the four byte planes of a channel. For tables, ByteTable requires exactly 256 entries, each in the byte range, and fills the array only after the whole list has passed. A list of 255 numbers is refused instead of being padded.

The mode of the masked blends is checked too. The header says that modes other than 0 and 1 change nothing, so a typing error such as mode 2 would write an unchanged picture and report success. For a tool whose purpose is to show what a filter does, that is misleading. Both blend branches therefore accept only 0 and 1, and any other mode reaches the final -1.

The argument order of Filter_AbsDifference matters, because it writes into its second channel. The branch passes the loaded picture first and `in` second, so the result is the input picture with its alpha replaced by the difference, and its colours stay those of the input. `over` goes the other way: the engine function draws the channel into a buffer, so the backdrop's own pixels serve as that buffer and the backdrop's channel is returned. The output then has the size of BACK.png. A 64 by 32 picture over a 100 by 80 backdrop gives 100 by 80, with the picture in the top left corner.

As a first example I take `blend mask.png 1 128` on a pixel of alpha 200 where the mask's alpha is 255. Under the present lines no branch knows the name and RunFilter returns -1, so no result exists. Under the new lines a is 1 and b is 128. By the header's formula the new alpha is M[255][128] + M[0][200], which is 128 + 0 = 128. Where the mask's alpha is 0, mode 1 leaves the 200 alone, and mode 0 swaps the two cases.

A second example is `difference other.png` with alpha 200 in the input and 50 in the other picture. Today this also gives -1. Afterwards the pixel has alpha 150, and exchanging the two values gives 150 again because the difference is absolute. For `colourise mask.png 0 0 2 255 10`, a red byte of 200 under a mask alpha of 255 becomes 10: the opacity and the mask give a weight of 255, so nothing of the old byte remains.

`range` only reads the channel and prints the smallest and largest alpha. It still returns `in`, so OUT.png becomes a copy of the input picture. That is slightly wasteful, but it keeps the command's shape of two file names and one operation, and a separate command for two numbers would not pay for itself.

Some comments have to follow the code. The remark at the dilate branch says that the filters returning `in` need no second channel to be tracked, which stops being true once `blend` returns `in` after loading a mask, so it should speak of the result channel. The closing remark about what ends at the final -1 should mention values out of range. The remark before Chan_Shutdown should say that channels of second pictures are released there too, which is also why no branch frees its mask. The synopsis at the top needs the new operations, with the fact that a mask acts through its alpha plane unless `colourise` is given another one.

The second picture may differ in size from the input. The header limits the blends and the difference to the area both channels cover, and it clips the colourising mask at its position. X and Y may therefore be negative, and I do not restrict them. I add no size check of my own, because it would refuse input that the engine defines.

Tests should pin down the arithmetic and the refusals. An inverting table should turn alpha 40 into 215, and `range` on a picture with alphas 40 and 215 should print `range 40 215`. `difference` of a picture with itself should give alpha 0 at every pixel. `over` should report the backdrop's size. Mode 2, plane 4, value 256 and a table of 255 entries should each fail, and a missing mask file should be named on stderr. The branches that exist today keep their conditions and calls, so their results stay as they are.

@@ -6,7 +6,12 @@
 //     convolve T1,T2,... [STRENGTH] | gaussian RADIUS SIGMA [STRENGTH] | dilate R | erode R |
 //     invert | levels LOW HIGH OUTLOW OUTHIGH | autolevels | light DEPTH AZ EL (prints "flat F") |
 //     shift X,Y,W,H FX FY [MASK] | scale-alpha FACTOR [FIELD] | smooth | offset DX DY |
-//     bevel (prints "at DX DY")
+//     bevel (prints "at DX DY") | lut V0,...,V255 | range (prints "range MIN MAX") |
+//     blend MASK.png MODE VALUE | blend-lut MASK.png MODE V0,...,V255 | difference OTHER.png |
+//     over BACK.png | colourise MASK.png X Y PLANE OPACITY VALUE [MASKPLANE]
+//     A mask acts through its alpha plane (colourise: through MASKPLANE, 3 when left out). MODE 1
+//     blends where the mask is set, MODE 0 where it is clear. The result of over has the size of
+//     BACK.png; every other operation with a second picture keeps the size of IN.png.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,16 @@
 bool Float(const std::string& s, double* out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An integer from 0 to 255. Without the range test a later cast to uint8_t would turn 256 into 0.
+bool Byte(const std::string& s, int32_t* out) {
+  return Int(s, out) && *out >= 0 && *out <= 255;
+}
+
+// The number of a byte plane: 0 blue, 1 green, 2 red, 3 alpha.
+bool Plane(const std::string& s, int32_t* out) {
+  return Int(s, out) && *out >= 0 && *out <= 3;
 }
 
 // Swaps the engine's debug log to stderr for the life of the object and puts the earlier log back
@@ -92,7 +107,41 @@
   }
 }
 
-// Runs one filter on channel `in`; the channel holding the result (in itself or a new one), -1 on failure.
+// Exactly 256 comma-separated bytes, the entry for 0 first. The table is filled only after the
+// whole list has passed, so a refused list leaves it as it was.
+bool ByteTable(const std::string& text, uint8_t table[256]) {
+  std::vector<int32_t> values;
+  if (!IntList(text, &values) || values.size() != 256) return false;
+  for (const int32_t v : values)
+    if (v < 0 || v > 255) return false;
+  for (size_t i = 0; i < values.size(); ++i) table[i] = static_cast<uint8_t>(values[i]);
+  return true;
+}
+
+// The second picture of an operation in a work channel of its own; -1 after a message that names
+// the file. The channel stays in use until Chan_Shutdown.
+int32_t LoadChannel(const std::string& path) {
+  CGBitmap* picture = LoadPng(path);
+  if (!picture) {
+    Fail("cannot read " + path);
+    return -1;
+  }
+  int32_t number = -1;
+  if (Chan_Alloc(picture->width, picture->height, 0, &number, 0, "fl")) {
+    const WorkChannel* c = Chan_Get(number);
+    // Packed channel rows, bitmap rows pitch bytes apart: one copy for each row.
+    for (int32_t y = 0; y < picture->height; ++y)
+      std::memcpy(c->pixels + static_cast<int64_t>(y) * c->width * 4,
+                  picture->pixels + static_cast<int64_t>(y) * picture->pitch, static_cast<size_t>(picture->width) * 4);
+  } else {
+    Fail("no work channel for " + path);
+  }
+  picture->Delete();
+  return number;
+}
+
+// Runs one filter on channel `in`; the channel holding the result (in itself or another one), -1 on
+// failure. Operations with a second picture load it here, after their numbers have been checked.
 int32_t RunFilter(int32_t in, const Args& op) {
   const std::string& name = op[0];
   // The count of words after the operation name. Filter passes at least one word, so op[0] exists.
@@ -120,8 +169,8 @@
     if (!Filter_GaussianKernel(static_cast<float>(radius), static_cast<float>(sigma), taps, &count)) return -1;
     return Filter_ConvolveChannel(in, &result, taps, count, strength) ? result : -1;
   }
-  // This filter and the others that return in work on the input channel itself, so no second
-  // channel has to be tracked.
+  // This filter and the others that return in work on the input channel itself, so no separate
+  // result channel has to be tracked.
   if ((name == "dilate" || name == "erode") && extra == 1 && Int(op[1], &a)) {
     (name == "dilate" ? Filter_DilateAlpha : Filter_ErodeAlpha)(in, a);
     return in;
@@ -132,6 +181,18 @@
   }
   if (name == "levels" && extra == 4 && Int(op[1], &a) && Int(op[2], &b) && Int(op[3], &c) && Int(op[4], &d)) {
     Filter_LevelsAlpha(in, a, b, c, d);
+    return in;
+  }
+  if (name == "lut" && extra == 1) {
+    uint8_t table[256];
+    if (!ByteTable(op[1], table)) return -1;
+    Filter_ApplyLut(in, table);
+    return in;
+  }
+  if (name == "range" && extra == 0) {
+    // This only reads the channel, so the written picture is a copy of the input.
+    Filter_AlphaRange(in, &a, &b);
+    std::printf("range %d %d\n", a, b);
     return in;
   }
   if (name == "autolevels" && extra == 0) {
@@ -142,6 +203,22 @@
     // b is free in this branch, so it receives the level that is printed as "flat".
     Filter_LightAlpha(in, a, static_cast<float>(x), static_cast<float>(y), &b);
     std::printf("flat %d\n", b);
+    return in;
+  }
+  // The engine ignores modes other than 0 and 1. They are refused here, since an unchanged picture
+  // would look like a successful blend.
+  if (name == "blend" && extra == 3 && Int(op[2], &a) && (a == 0 || a == 1) && Byte(op[3], &b)) {
+    const int32_t mask = LoadChannel(op[1]);
+    if (mask < 0) return -1;
+    Filter_BlendConstant(in, mask, a, static_cast<uint8_t>(b));
+    return in;
+  }
+  if (name == "blend-lut" && extra == 3 && Int(op[2], &a) && (a == 0 || a == 1)) {
+    uint8_t table[256];
+    if (!ByteTable(op[3], table)) return -1;
+    const int32_t mask = LoadChannel(op[1]);
+    if (mask < 0) return -1;
+    Filter_BlendLut(in, mask, a, table);
     return in;
   }
   std::vector<int32_t> rect;
@@ -156,6 +233,22 @@
                ? result
                : -1;
   }
+  if (name == "difference" && extra == 1) {
+    const int32_t other = LoadChannel(op[1]);
+    if (other < 0) return -1;
+    // The second channel is the one that is written, so the input keeps its colours and size.
+    Filter_AbsDifference(other, in);
+    return in;
+  }
+  if (name == "over" && extra == 1) {
+    const int32_t back = LoadChannel(op[1]);
+    if (back < 0) return -1;
+    // The picture is drawn into the pixels of the backdrop, top left corners together, so the
+    // backdrop's channel is the result.
+    const WorkChannel* under = Chan_Get(back);
+    Filter_AlphaOverChannel(in, reinterpret_cast<uint32_t*>(under->pixels), under->width, under->height);
+    return back;
+  }
   if (name == "smooth" && extra == 0) return Filter_SmoothChannel(in, &result) ? result : -1;
   if (name == "offset" && extra == 2 && Int(op[1], &a) && Int(op[2], &b)) {
     Filter_OffsetChannel(in, a, b);
@@ -165,6 +258,17 @@
     if (!Filter_Bevel(in, &result, &a, &b)) return -1;
     std::printf("at %d %d\n", a, b);
     return result;
+  }
+  // a and b place the mask and may be negative, as the engine clips it; c is the plane that is
+  // coloured and d the opacity.
+  if (name == "colourise" && (extra == 6 || extra == 7) && Int(op[2], &a) && Int(op[3], &b) && Plane(op[4], &c) &&
+      Byte(op[5], &d)) {
+    int32_t value = 0, maskPlane = 3;
+    if (!Byte(op[6], &value) || (extra == 7 && !Plane(op[7], &maskPlane))) return -1;
+    const int32_t mask = LoadChannel(op[1]);
+    if (mask < 0) return -1;
+    Filter_Colourise(in, c, a, b, mask, maskPlane, d, value);
+    return in;
   }
   double factor = 0;
   if (name == "scale-alpha" && (extra == 1 || extra == 2) && Float(op[1], &factor)) {
@@ -173,8 +277,9 @@
     Filter_ScaleAlpha(in, field, factor);
     return in;
   }
-  // Unknown names, wrong argument counts and unreadable numbers all end here: "dilate x" fails its
-  // Int test, matches no later name and gives -1.
+  // Unknown names, wrong argument counts and numbers that a branch condition refuses end here:
+  // "dilate x" fails its Int test, matches no later name and gives -1, and so does a blend with
+  // mode 2 or value 256.
   return -1;
 }
 
@@ -215,7 +320,8 @@
     }
   }
   // Failures above set status and fall through instead of returning, so the channels and the
-  // picture are released on those paths too. No channel is freed singly; c and r must not be used
+  // picture are released on those paths too. No channel is freed singly, and those of second
+  // pictures also last until here; c and r must not be used
   // after this call.
   Chan_Shutdown();
   picture->Delete();
